The baking tests repeat themselves in ways that hide what each case is about. The corridor, step, ramp and detail-sample tests each spell out the same path query and status check. The step and ramp levels build the same pair of floors by hand, and the ramp's run is computed from the same formula in two places. The named suites repeat one naming lambda, and the refused-settings cases wrap a single changed value in a callback. Please remove this repetition, so that a case shows only its own values. Checked values, expected results and test names must stay as they are.

The clearest repetition is the path check. The corridor, step, ramp and detail-sample tests each declare a NavMeshPath, assert that NavMesh::CalculatePath returns true with NavMesh::AllAreas, and then compare path.status with an expected value. After that, none of the four uses the path object for anything else. What differs between them is two points and one status, and those three values sit in the middle of three lines of ceremony.

I want that check to be one expression that takes the two points and the expected status. Returning a bare NavPathStatus would be shorter, but it would leave the boolean result of CalculatePath unchecked. NavMeshData documents false as meaning status Invalid, with no corners, when either end is off the mesh. The present tests check the return value and the status separately, and I do not want to merge those two facts on the strength of a comment.

A void helper with ASSERT_TRUE inside it is the other obvious form. Its failures would be reported at a line in the helper, so every caller would need a SCOPED_TRACE to be identifiable. A function that returns ::testing::AssertionResult avoids this, because EXPECT_TRUE at the call site reports its own line and prints the message attached to the failure. So PathIs returns a failure when CalculatePath returns false, a second kind of failure when the status differs, and success otherwise.

The message deserves a little care. NavPathStatus is a scoped enum without a stream operator in its header, so EXPECT_EQ probably prints it as raw bytes today. PathIs streams both statuses as integers. For a corridor of width 0.5 that wrongly came out passable, the message would read path status 0, expected 1, since Complete is the first enumerator and Partial the second. That is still a number, but it is readable next to the enum.

There is one small difference in control flow. In the corridor test, a false result from CalculatePath currently ends the test at the ASSERT_TRUE. With EXPECT_TRUE around PathIs, the following block still runs and checks OnMesh in the middle of the corridor when Complete is expected. That check does not depend on the path, so running it after a failure is safe and gives one more hint. In the step, ramp and detail-sample tests the path check is the last statement, so nothing follows it.

The second repetition is the level itself. The step test places a ten by ten floor and a Raised box of size 10 by c.height by 10 centred at x = 15. MakeRampLevel places the same floor and a Raised box one unit high, centred at 10 + run + 5. These are one layout with two parameters: the gap between the floors and the height of the second one. MakeTwoFloors takes exactly those two.

The numbers agree when I put them through. For the curb case the present code gives a centre of (15, 0.15, 5) and a size of (10, 0.3, 10). MakeTwoFloors(0, 0.3f) computes 10 + 0 + 5 = 15, then 0.3 times 0.5 for the height of the centre, and the same size. For the 30 degree ramp, run is about 1.732, so the raised box is centred at about x = 16.732 with y = 0.5, both before and after. The point (16, 1, 5) therefore still lies over the raised floor, which begins at about x = 11.732.

The ramp formula is the third repetition. MakeRampLevel converts degrees to rad and takes one over the tangent, and MeshHeightFollowsFloorsAndRamps repeats both steps for 30 degrees with the same literal for pi. If one of them were changed alone, the probes at a quarter, half and three quarters of run would no longer match the ramp they measure. RampRun gives both the same value, and Radians holds the conversion for it and for the local rad, which the rest of MakeRampLevel probably still needs for the slab.

glm::radians is available through the engine's math header and would be the natural replacement for the conversion. It uses its own constant, though, and the result might differ in the last bit from the present expression. A bake works on a grid, so I would have to argue that such a difference never matters. Keeping the expression degrees * 3.14159265f / 180.0f costs one line and needs no argument, so Radians simply wraps it.

The step, ramp and refused suites each end with the same generic lambda, which turns info.param.name into a std::string. I give that lambda a name, kCaseName, and pass it to all three. A function template would read just as well, but googletest's macro probably also uses the argument in a context where a template without arguments cannot be deduced. A constexpr variable holding the generic lambda is an ordinary object, so it behaves like the inline one and the generated test names, such as curb or box30, stay the same.

The refused cases have a different kind of clutter. With takes a function pointer, default-constructs a NavBakeSettings, lets the callback set one field and returns the result. NavBakeSettings is a plain struct with default member initializers and no constructors, and the engine headers already require C++20, so a designated initializer says the same thing directly. {.cellSize = 0} leaves every other member at its default, exactly as With did, and the helper has no further purpose.

Narrowing is the one thing to check there, because braces reject it where assignment does not. The integer literals 0 and 90 are constants that float represents exactly, so they are allowed for cellSize and maxSlope. NAN is already a float. The remaining values carry an f suffix. As an example, the verticalSlope case holds maxSlope 90 and agentHeight 2.0 both ways, and the bake is refused because the documented range for the slope excludes 90.

Six of the seven refused cases also end in false for obstaclesOnly, and only nothingWalkable sets it to true. Giving that member a default of false lets the six name just the case and its bad value, while nothingWalkable keeps its explicit true next to empty settings. The test body reads the same two members as before, so it needs no change, and each case still arrives with the same pair of values.

No new test is needed for this, since the existing cases are what pins the behaviour down. The expected statuses should be compared one by one: Complete for corridor widths 1.0 and 2.0 and Partial for 0.5, Complete for the curb and Partial for the two higher steps, Complete for 30 degrees and Partial for 55. PathIs must also keep failing when CalculatePath returns false, whatever status is expected, so that branch comes first.

@@ -22,6 +22,30 @@
 using engine::NavPathStatus;
 
 class NavBake : public NavTest {};
+
+// Succeeds when the mesh has a path between the two points and its status is `expected`.
+::testing::AssertionResult PathIs(const Vec3& from, const Vec3& to, NavPathStatus expected) {
+    NavMeshPath path;
+    if (!NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path)) {
+        return ::testing::AssertionFailure() << "no path between the two points";
+    }
+    if (path.status != expected) {
+        return ::testing::AssertionFailure() << "path status " << static_cast<int>(path.status)
+                                             << ", expected " << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ground up to x = 10 and, `gap` units further on, a raised floor `height` up; both ten units square.
+Level MakeTwoFloors(float gap, float height) {
+    Level l = MakeLevel();
+    Floor(l.root, 0, 0, 10, 10);
+    Box(l.root, "Raised", {10 + gap + 5, height * 0.5f, 5}, {10, height, 10}, NavSourceKind::Walkable);
+    return l;
+}
+
+// Names the tests of a parameterized suite after the `name` of their case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // 30 × 30 units, a wall around the edge and three wall rows across with one-unit doors at alternating ends:
 // the way from one corner to the other zigzags through every door.
@@ -83,9 +107,7 @@
     Wall(l.root, 8, 5 + half, 11, 10);
     ASSERT_TRUE(l.surface->BuildNavMesh());
 
-    NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath({3, 0, 5}, {17, 0, 5}, NavMesh::AllAreas, path));
-    EXPECT_EQ(path.status, c.expected);
+    EXPECT_TRUE(PathIs({3, 0, 5}, {17, 0, 5}, c.expected));
     if (c.expected == NavPathStatus::Complete) {
         EXPECT_TRUE(OnMesh({9.5f, 0, 5}));  // the middle of the corridor
     }
@@ -106,20 +128,16 @@
 
 TEST_P(NavStep, StepsUpToTheClimbLimitAreWalkedUp) {
     const StepCase c = GetParam();
-    Level l = MakeLevel();
-    Floor(l.root, 0, 0, 10, 10);
-    Box(l.root, "Raised", {15, c.height * 0.5f, 5}, {10, c.height, 10}, NavSourceKind::Walkable);
-    ASSERT_TRUE(l.surface->BuildNavMesh());
-    NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath({3, 0, 5}, {17, c.height, 5}, NavMesh::AllAreas, path));
-    EXPECT_EQ(path.status, c.expected);
+    Level l = MakeTwoFloors(0, c.height);
+    ASSERT_TRUE(l.surface->BuildNavMesh());
+    EXPECT_TRUE(PathIs({3, 0, 5}, {17, c.height, 5}, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, NavStep,
                          ::testing::Values(StepCase{"curb", 0.3f, NavPathStatus::Complete},
                                            StepCase{"ledge", 0.6f, NavPathStatus::Partial},
                                            StepCase{"raisedFloor", 1.0f, NavPathStatus::Partial}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 struct RampCase {
     const char* name;
@@ -130,13 +148,20 @@
 
 class NavRamp : public NavTest, public ::testing::WithParamInterface<RampCase> {};
 
+float Radians(float degrees) {
+    return degrees * 3.14159265f / 180.0f;
+}
+
+// Length along x of a ramp that rises one unit at this slope.
+float RampRun(float degrees) {
+    return 1.0f / std::tan(Radians(degrees));
+}
+
 // Ground up to x = 10, a ramp rising one unit, then a raised floor one unit up.
 Level MakeRampLevel(float degrees, bool asMesh) {
-    Level l = MakeLevel();
-    const float rad = degrees * 3.14159265f / 180.0f;
-    const float run = 1.0f / std::tan(rad);
-    Floor(l.root, 0, 0, 10, 10);
-    Box(l.root, "Raised", {10 + run + 5, 0.5f, 5}, {10, 1, 10}, NavSourceKind::Walkable);
+    const float rad = Radians(degrees);
+    const float run = RampRun(degrees);
+    Level l = MakeTwoFloors(run, 1);
     if (asMesh) {
         GameObject* ramp = GameObject::Create("Ramp", &l.root->transform());
         auto* s = ramp->AddComponent<NavMeshSource>();
@@ -159,9 +184,7 @@
     const RampCase c = GetParam();
     Level l = MakeRampLevel(c.degrees, c.asMesh);
     ASSERT_TRUE(l.surface->BuildNavMesh()) << l.surface->lastReport().error;
-    NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath({3, 0, 5}, {16, 1, 5}, NavMesh::AllAreas, path));
-    EXPECT_EQ(path.status, c.expected);
+    EXPECT_TRUE(PathIs({3, 0, 5}, {16, 1, 5}, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Slopes, NavRamp,
@@ -169,12 +192,12 @@
                                            RampCase{"mesh30", 30, true, NavPathStatus::Complete},
                                            RampCase{"box55", 55, false, NavPathStatus::Partial},
                                            RampCase{"mesh55", 55, true, NavPathStatus::Partial}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(NavBake, MeshHeightFollowsFloorsAndRamps) {
     Level l = MakeRampLevel(30, false);
     ASSERT_TRUE(l.surface->BuildNavMesh());
-    const float run = 1.0f / std::tan(30.0f * 3.14159265f / 180.0f);
+    const float run = RampRun(30);
     struct Probe {
         float x;
         float y;
@@ -273,16 +296,10 @@
 struct BadBake {
     const char* name;
     NavBakeSettings settings;
-    bool obstaclesOnly;
+    bool obstaclesOnly = false;
 };
 
 class NavBakeRefused : public NavTest, public ::testing::WithParamInterface<BadBake> {};
-
-NavBakeSettings With(void (*edit)(NavBakeSettings&)) {
-    NavBakeSettings s;
-    edit(s);
-    return s;
-}
 
 TEST_P(NavBakeRefused, ReportsWhyAndBakesNothing) {
     const BadBake c = GetParam();
@@ -302,14 +319,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NavBakeRefused,
     ::testing::Values(
-        BadBake{"zeroCell", With([](NavBakeSettings& s) { s.cellSize = 0; }), false},
-        BadBake{"erosionBeyondRadius", With([](NavBakeSettings& s) { s.erosionRadius = 0.6f; }), false},
-        BadBake{"climbAsHighAsHead", With([](NavBakeSettings& s) { s.agentClimb = 2.0f; }), false},
-        BadBake{"verticalSlope", With([](NavBakeSettings& s) { s.maxSlope = 90; }), false},
-        BadBake{"sparseSamples", With([](NavBakeSettings& s) { s.detailSampleDistance = 0.05f; }), false},
-        BadBake{"nanHeight", With([](NavBakeSettings& s) { s.agentHeight = NAN; }), false},
-        BadBake{"nothingWalkable", NavBakeSettings{}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        BadBake{"zeroCell", {.cellSize = 0}},
+        BadBake{"erosionBeyondRadius", {.erosionRadius = 0.6f}},
+        BadBake{"climbAsHighAsHead", {.agentClimb = 2.0f}},
+        BadBake{"verticalSlope", {.maxSlope = 90}},
+        BadBake{"sparseSamples", {.detailSampleDistance = 0.05f}},
+        BadBake{"nanHeight", {.agentHeight = NAN}},
+        BadBake{"nothingWalkable", {}, true}),
+    kCaseName);
 
 TEST_F(NavBake, FloorTooSmallToSurviveErosionFailsCleanly) {
     Level l = MakeLevel();
@@ -324,9 +341,7 @@
     Level l = MakeRampLevel(30, true);
     l.surface->settings().detailSampleDistance = 0.6f;
     ASSERT_TRUE(l.surface->BuildNavMesh()) << l.surface->lastReport().error;
-    NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath({3, 0, 5}, {16, 1, 5}, NavMesh::AllAreas, path));
-    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    EXPECT_TRUE(PathIs({3, 0, 5}, {16, 1, 5}, NavPathStatus::Complete));
 }
 
 }  // namespace
